A level's start profile can give the player fixed deposits, fund lots and stock lots, but no savings that are paid in month by month. A holding of kind "rd" or "sip" matches nothing when the game is set up, so the player starts without it and no error is raised. Starting holdings should also cover a recurring deposit ("rd") and a monthly fund plan ("sip"), with the holding's amount as the monthly instalment. Level authors could then describe a player who already saves regularly. Existing kinds of holding must start exactly as they do today.

addStartHolding picks its work by comparing h.kind with "fd", "fund" and "stock", and the chain ends after the stock branch with no else. Any other kind falls through: no record is made, no id is taken and nothing is thrown. The player record already has lists for recurring deposits and fund plans, and both can be opened by command during play. What is missing is the step that fills those lists from a start profile.

The obvious shortcut is to call Lending::openRd and Trading::startSip, because they build these records during play. They are the wrong tool here, since both pay the first instalment from cash. The comment above addStartHolding promises that the profile's cash is not charged for a holding. Calling them and then refunding the cash would probably also leave entries in the journal that the player never caused. I therefore build the records directly, as the fixed deposit branch does. The kinds are named "rd" and "sip", which are the short forms that the command names already use.

For the recurring deposit I need a rate. Lending::depositQuote returns an empty optional when the economy offers no deposit of that kind and tenure, and otherwise a quote that carries the rate. The fixed deposit branch already has a rule for a missing offer: the deposit earns the world's policy rate. Both deposit kinds should follow that one rule, so I move the fallback into a small helper, startDepositRate, and let both branches call it. The fixed deposit still asks Valuation::fdRate and still falls back to Rate::percent of policyRatePct, so its rate is the same as before.

A recurring deposit opened in play has its first instalment paid in at once, so the starting one should look the same. I set deposited to the instalment and paid to 1, because the record keeps the total and the count separately and they must agree. It starts in month 1, as the starting fixed deposit does. The month opening runs after the holdings are given, so it still has to be checked whether that opening collects a further instalment from a deposit dated month 1.

A fund plan is different, because a plan holds no units itself. The units live in fund lots, and a profile can already list those as a "fund" holding. The "sip" branch therefore gives the plan alone, dated month 1, with installments and missed left at zero. An unknown fund throws the same StateError, "Unknown fund " plus the id, as the "fund" branch does. I also skip a plan whose amount buys no units at today's price, using the same Trading::unitsFor test as the fund lot, because such a plan could only collect missed instalments.

Take a holding of kind "rd" with an amount of 500000 and a tenure of 12. Under the present lines no branch matches, so player.rds gets nothing. Under the new lines it gets one record with installment 500000, deposited 500000, paid 1, tenure 12 and startMonth 1. If no such deposit is on offer and the policy rate is 6.5, its rate is 65000 millionths. A holding of kind "sip" with an amount of 200000 into a known fund also gives nothing today, and then gives one plan with amount 200000, provided that this sum buys at least one ten-thousandth of a unit.

Each new record takes an id from the state, in the order of the profile, so a "fund" listed after an "rd" gets a number one higher than it would today. This affects only profiles that contain the new kinds. The comment above the function should also say what happens to the instalments, since only the holding itself is free of charge. Whether the code that reads and checks levels accepts these two kinds also has to be confirmed, because a check there could refuse them before setup runs.

Tests should start a custom game with each new kind and look at the single record it produces, including the rate for a tenure that is not on offer. They should also pin the StateError for a plan into an unknown fund, the absence of a plan whose instalment buys no units, and the unchanged rate of a starting fixed deposit both with and without an offer.

@@ -81,14 +81,21 @@
   return loan;
 }
 
-// Gives the player a holding directly: the profile's cash is not charged for it. Ids come from the
-// state, so the order of the profile's holdings decides their numbers.
+// The rate of a deposit held from the start. If no rate is on offer for its tenure, the deposit
+// earns the world's policy rate.
+Rate startDepositRate(const WorldState& world, const std::optional<Rate>& offered) {
+  return offered.value_or(Rate::percent(world.policyRatePct));
+}
+
+// Gives the player a holding directly: the profile's cash is not charged for it. For a recurring
+// deposit or a fund plan the amount is the monthly instalment, and the instalments that fall due
+// during play are the player's to pay. Ids come from the state, so the order of the profile's
+// holdings decides their numbers.
 void addStartHolding(const Catalog& catalog, GameState& state, PlayerState& player,
                      const StartHolding& h) {
   if (h.kind == "fd") {
-    const std::optional<Rate> offered = Valuation::fdRate(catalog, state.world, h.tenureMonths);
-    // If no rate is on offer for this tenure, the deposit earns the world's policy rate.
-    const Rate rate = offered.value_or(Rate::percent(state.world.policyRatePct));
+    const Rate rate = startDepositRate(
+        state.world, Valuation::fdRate(catalog, state.world, h.tenureMonths));
     FixedDeposit fd;
     fd.id = state.takeId();
     fd.principal = h.amount;
@@ -98,6 +105,21 @@
     // which are dated earlier.
     fd.startMonth = 1;
     player.fds.push_back(fd);
+  } else if (h.kind == "rd") {
+    const std::optional<DepositQuote> quote =
+        Lending::depositQuote(catalog, state.world, h.amount, h.tenureMonths, true);
+    RecurringDeposit rd;
+    rd.id = state.takeId();
+    rd.installment = h.amount;
+    rd.rate = startDepositRate(state.world,
+                               quote ? std::optional<Rate>(quote->rate) : std::nullopt);
+    rd.tenure = h.tenureMonths;
+    rd.startMonth = 1;
+    // The first instalment counts as paid in, as it does for a deposit opened during play. The
+    // total and the count are separate fields, so both are set.
+    rd.deposited = h.amount;
+    rd.paid = 1;
+    player.rds.push_back(rd);
   } else if (h.kind == "fund") {
     if (!state.world.funds.count(h.id)) throw StateError("Unknown fund " + h.id);
     const std::int64_t units = Trading::unitsFor(catalog, state, h.id, h.amount);
@@ -115,6 +137,18 @@
     // remaining 1000 is not handed out as cash. The lot's cost is today's price, so it starts
     // without gain or loss.
     player.stockLots.push_back(StockLot{id, h.id, h.amount.value() / price.value(), price, -11});
+  } else if (h.kind == "sip") {
+    if (!state.world.funds.count(h.id)) throw StateError("Unknown fund " + h.id);
+    // A plan whose instalment buys no units could only collect missed months.
+    if (Trading::unitsFor(catalog, state, h.id, h.amount) <= 0) return;
+    // Gives the plan alone, with no instalment behind it: units the player already owns are listed
+    // in the profile as a fund holding.
+    Sip sip;
+    sip.id = state.takeId();
+    sip.fundId = h.id;
+    sip.amount = h.amount;
+    sip.startMonth = 1;
+    player.sips.push_back(sip);
   }
 }
 
